The configuration tests mostly prove that wrong text is refused. They hardly show that the values next to a refused one are accepted, so a limit that is off by one, or a word assigned to the wrong setting, could go unnoticed. Please cover both ends of the ranges for the process port, line number, session time and ring cadence. Also cover the words for hook flash and key transport, the main defaults of a minimal configuration, IPv6 addresses, and a registrar behind a proxy. Driver words should be checked for every line and key, with a few more malformed ones.

The table of mistakes pins the text and position of each problem, but it samples most ranges from one side only. For the process port it has 0 and a string, for the line number it has 4, and for the cadence it has 49. Nothing beside those rows tries 65536, a line number of -1 or a cadence entry of 10001. If the reader lost one of those limits, these rows would still pass.

The larger gap is on the accepting side. A refused 0 shows that 0 is outside the range, but not that 1 is inside it. Suppose the reader compared the port with a strict "less than 65535". The present rows for 0 and "x" would still produce their expected problems, while a user who configures 65535 would be turned away with a message saying that 65535 is allowed. The message itself states the contract, so I can derive the accepted values from it without guessing.

The refusals belong in the existing table, because they have exactly its shape. For "[process]\nport = 65536\n" the value starts at line 2, column 8, just as it does for 0, so the expected problem has the same text. For a cadence of [1000, 10001] the faulty entry starts at column 18 of line 4, the same place as 49 in the row below it. The line number -1 starts at column 10, where the 4 stands today.

Accepted text needs a different shape. The table compares a problem string, whereas here each case looks at a different member of phone_settings. I considered adding an optional expected value to the table, but one column cannot hold an int, a vector and an enumeration without machinery that is harder to read than the tests. A small helper, accepted(), which reads a text, expects an empty problem and returns the settings, keeps each case to a line or two.

The helper has to behave sensibly when a text is refused. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a value. It therefore records a failure together with the problem and the text, and hands back default settings. Those have no telephones, so indexing with [0] would be undefined behaviour at that point. I use at(0), which throws std::out_of_range instead, and GoogleTest normally reports that as a failure of the test concerned.

With the helper in place the ranges read directly. A port of 1 or 65535 must arrive in process_port, a line number of 0 or 3 in the telephone, and a session time of 0 or 90 in session_expires_s. The value 0 is worth its own case, because it lies outside the continuous range and means no session timers. For the cadence I take eight entries alternating between 50 and 10000, so that one text covers the permitted count and both limits.

Choices written as words have a similar weakness, but there the danger is a mix-up rather than an off-by-one. A table that mapped "swap" to flash_use::conference would still refuse an unknown word correctly. So I read each of keys, swap and conference and compare it with its enumerator, and do the same for events, tones, info and none of key_transport. The word none matters twice over: it is a legitimate setting, and it is easily confused with the absence of one.

Defaults also deserve a check, since settings.h states that they are what fxsphone(1) says. A configuration with only the process port and one line must leave the SIP address at 127.0.0.1, the port at 5060 and the session time at 1800. I write these as literals and do not compare against a default-constructed phone_settings. A comparison with the structure would follow any accidental change to it, whereas the literals make such a change visible.

The same minimal text lets me check values derived from the settings. own_domain() falls back to the address and port, which gives 127.0.0.1:5060, and uses_tls() is false without a certificate or a TLS registrar. An IPv6 address takes another branch there: with ip set to "::1" the result has to be "[::1]:5060", because without brackets the port would merge into the address. When ip6 is set beside the default address, ip_for() must choose by family.

For a registrar, the interesting combination is a domain and a proxy that differ, plus an explicit transport. With domain a.example:5070, proxy b.example:5071 and transport tcp, way_out() has to give "sip:b.example:5071;transport=tcp", while the domain stays what it was. first_host() has to drop the port and give b.example. I choose tcp rather than tls, because TLS depends on how the program was built. The line also carries a password written directly in the configuration, so that way of giving one is read as well.

The driver words are a small closed set, so sampling them is unnecessary. The three existing expectations cover off-hook on line 3, on-hook on line 0 and the key # on line 1. Four lines with sixteen keys each take no noticeable time, so a loop can go through them all. For example, "key 2 D" must give line 2 and the key D, which no present expectation checks. The three explicit examples stay, because they show the format at a glance.

On the refusing side, the present list has an out-of-range line for off-hook but none for key, and no lower-case letter. I include "key 4 1" and "key 1 a", a separator that is not a space in "key 1-1", trailing characters after an otherwise valid word, and a capitalised kind. In read_driver_word() each of these fails the prefix, the exact length, the line digit, the separator or the key set, so the result is nullopt. The comment above the list has to mention the new sorts of fault.

No header and no reader code needs to change, and every existing expectation stays as it is. The reader's own source is the one thing I take partly on trust. I expect it to accept what its messages describe and to store addresses as they are written, which the comments in settings.h support. If one of the new cases failed, the message and the behaviour would probably disagree, and that is precisely what these tests should reveal. The opening comment should also say that accepted values and defaults are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how configuration text is read. Each faulty text must yield no settings and one problem of
  * the form name:line:column. The shipped example and a password file must read as expected, and
- * only well-formed driver words may be accepted. The text pieces below are joined into whole
+ * only well-formed driver words may be accepted. Values at the ends of their ranges must be taken
+ * over, and settings that are left out keep their defaults. The text pieces below are joined into whole
  * configurations, so the positions in the expected problems count their lines.
  */
 #include "phone/configuration.h"
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/driver_words.h"
 
@@ -22,6 +26,15 @@
 
 // Also three lines; used twice, it makes a duplicate registrar name.
 std::string const pbx = "[[registrar]]\nname = \"a\"\ndomain = \"a.example:5070\"\n";
+
+// The settings of a text that must be accepted. If it is not, the test fails with the problem and
+// goes on with default settings; these have no telephones, so those are taken by at().
+phone_settings accepted(std::string const& text) {
+    configuration const read = read_configuration(text, "f");
+    EXPECT_TRUE(read.settings.has_value()) << text;
+    EXPECT_EQ(read.problem, "") << text;
+    return read.settings.value_or(phone_settings{});
+}
 
 TEST(phone_configuration, names_the_place_of_a_mistake) {
     struct mistake {
@@ -31,6 +44,7 @@
              {"", "f:1:1: the configuration needs 'process'"},
              {process, "f:1:1: the configuration needs 'line'"},
              {"[process]\nport = 0\n", "f:2:8: 'port' is to be a number from 1 to 65535"},
+             {"[process]\nport = 65536\n", "f:2:8: 'port' is to be a number from 1 to 65535"},
              {"[process]\nport = \"x\"\n", "f:2:8: 'port' is to be a number from 1 to 65535"},
              {"[process]\n", "f:1:1: [process] needs 'port'"},
              {process + "prot = 1\n" + line_0, "f:3:1: [process] has no key 'prot'"},
@@ -38,6 +52,8 @@
              {process + "[sip]\nip = \"localhost\"\n", "f:4:6: 'localhost' is no IP address"},
              {process + "[calls]\nflash = \"menu\"\n", "f:4:9: 'menu' is none of keys, swap, conference"},
              {process + "[ring]\ncountry = \"d \"\n", "f:4:11: the cadence of 'd ' is not known, 'cadence' takes any"},
+             {process + "[ring]\ncadence = [1000, 10001]\n",
+              "f:4:18: 'cadence' is to be up to 8 numbers from 50 to 10000"},
              {process + "[ring]\ncadence = [1000, 49]\n",
               "f:4:18: 'cadence' is to be up to 8 numbers from 50 to 10000"},
              {process + "[calls]\nsession_expires_s = 89\n",
@@ -50,6 +66,7 @@
               "f:6:12: 'hot_line' is to be an address that begins with sip: or sips:"},
              {process + "[sip]\nip6 = \"127.0.0.1\"\n", "f:4:7: '127.0.0.1' is no IPv6 address"},
              {process + "[[line]]\nnumber = 4\n", "f:4:10: 'number' is to be a number from 0 to 3"},
+             {process + "[[line]]\nnumber = -1\n", "f:4:10: 'number' is to be a number from 0 to 3"},
              {process + "[[line]]\nnumber = 0\nuser = \"a@b\"\n",
               "f:5:8: 'user' is the part of a SIP address before the @"},
              {process + line_0 + line_0, "f:7:10: there is a line 0 already"},
@@ -89,6 +106,68 @@
     EXPECT_TRUE(read_configuration("port = = 3", "f").problem.starts_with("f:1:8: ")) << "no TOML";
 }
 
+TEST(phone_configuration, accepts_the_ends_of_a_range) {
+    for (int const port : {1, 65535})
+        EXPECT_EQ(accepted("[process]\nport = " + std::to_string(port) + "\n" + line_0).process_port, port);
+    for (int const number : {0, 3}) {
+        std::string const one = "[[line]]\nnumber = " + std::to_string(number) + "\nuser = \"100\"\n";
+        EXPECT_EQ(accepted(process + one).telephones.at(0).number, number);
+    }
+    // 0 stands for no session timers, 90 is the shortest time that is allowed.
+    for (int const seconds : {0, 90}) {
+        std::string const calls = "[calls]\nsession_expires_s = " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(accepted(process + calls + line_0).session_expires_s, seconds);
+    }
+    // As many numbers as there may be, of the smallest and the largest value.
+    std::string const ring = "[ring]\ncadence = [50, 10000, 50, 10000, 50, 10000, 50, 10000]\n";
+    EXPECT_EQ(accepted(process + ring + line_0).cadence,
+              (ring_cadence{50, 10000, 50, 10000, 50, 10000, 50, 10000}));
+}
+
+TEST(phone_configuration, tells_the_words_of_a_choice_apart) {
+    for (auto const& [word, use] : std::vector<std::pair<std::string, flash_use>>{
+             {"keys", flash_use::keys}, {"swap", flash_use::swap}, {"conference", flash_use::conference}})
+        EXPECT_TRUE(accepted(process + "[calls]\nflash = \"" + word + "\"\n" + line_0).times.flash == use) << word;
+    for (auto const& [word, way] : std::vector<std::pair<std::string, key_transport>>{
+             {"events", key_transport::events},
+             {"tones", key_transport::tones},
+             {"info", key_transport::info},
+             {"none", key_transport::none}})
+        EXPECT_TRUE(accepted(process + line_0 + "keys = \"" + word + "\"\n").telephones.at(0).keys == way) << word;
+}
+
+TEST(phone_configuration, keeps_the_defaults_of_what_is_left_out) {
+    phone_settings const read = accepted(process + line_0);
+    EXPECT_EQ(read.process_port, 5500);
+    EXPECT_EQ(read.own_domain(), "127.0.0.1:5060");
+    EXPECT_EQ(read.session_expires_s, 1800);
+    EXPECT_TRUE(read.cadence.empty());
+    EXPECT_FALSE(read.uses_tls());
+    ASSERT_EQ(read.telephones.size(), 1u);
+    EXPECT_EQ(read.telephones[0].user, "100");
+    EXPECT_EQ(read.telephones[0].codecs, (std::vector<std::string>{"pcma", "pcmu"}));
+    EXPECT_FALSE(read.telephones[0].registrar.has_value());
+}
+
+TEST(phone_configuration, reads_addresses_of_both_families) {
+    // The brackets keep the port apart from the address.
+    EXPECT_EQ(accepted(process + "[sip]\nip = \"::1\"\n" + line_0).own_domain(), "[::1]:5060");
+    phone_settings const both = accepted(process + "[sip]\nip6 = \"::1\"\n" + line_0);
+    EXPECT_EQ(both.ip_for(true), "::1");
+    EXPECT_EQ(both.ip_for(false), "127.0.0.1");
+}
+
+TEST(phone_configuration, sends_calls_through_the_proxy) {
+    phone_settings const read = accepted(process + pbx + "proxy = \"b.example:5071\"\ntransport = \"tcp\"\n" + line_0 +
+                                         "registrar = \"a\"\nauth_user = \"u\"\npassword = \"x\"\n");
+    telephone_settings const& one = read.telephones.at(0);
+    EXPECT_EQ(one.login.password, "x");
+    ASSERT_TRUE(one.registrar.has_value());
+    EXPECT_EQ(one.registrar->domain, "a.example:5070");
+    EXPECT_EQ(one.registrar->way_out(), "sip:b.example:5071;transport=tcp");
+    EXPECT_EQ(one.registrar->first_host(), "b.example");
+}
+
 TEST(phone_configuration, reads_the_example) {
     // PHONE_EXAMPLE is the path of the example configuration; reading it must succeed, and the
     // checks sample the line count, ring cadence, one line's codecs and a dial plan destination.
@@ -124,10 +203,20 @@
     EXPECT_EQ(read_driver_word("off-hook 3"), (driver_word{kind::off_hook, 3}));
     EXPECT_EQ(read_driver_word("on-hook 0"), (driver_word{kind::on_hook, 0}));
     EXPECT_EQ(read_driver_word("key 1 #"), (driver_word{kind::key, 1, '#'}));
+    // There are few enough words to try them all.
+    for (int number = 0; number < 4; ++number) {
+        std::string const digit = std::to_string(number);
+        EXPECT_EQ(read_driver_word("off-hook " + digit), (driver_word{kind::off_hook, number}));
+        EXPECT_EQ(read_driver_word("on-hook " + digit), (driver_word{kind::on_hook, number}));
+        for (char const which : std::string("0123456789*#ABCD"))
+            EXPECT_EQ(read_driver_word("key " + digit + " " + which), (driver_word{kind::key, number, which}));
+    }
     // Rejected: missing or extra spaces, lines above 3, two-digit or negative lines, a key that is
-    // E or two characters, and unknown kinds such as ring.
+    // E, a small letter or two characters, another separator, anything behind a whole word, and
+    // unknown kinds such as ring or a capitalised one.
     for (char const* text : {"", "off-hook", "off-hook ", "off-hook 4", "off-hook 10", "on-hook -1", "key 1", "key 1 ",
-                             "key 1 E", "key 1 11", "key 11", " key 1 1", "ring 1"})
+                             "key 1 E", "key 1 11", "key 11", " key 1 1", "ring 1", "key 4 1", "key 1 a", "key 1-1",
+                             "key 1 1 ", "on-hook 1\n", "off-hook 0 1", "Off-hook 1"})
         EXPECT_FALSE(read_driver_word(text)) << text;
 }
 
